Deleting one event's entries from a payroll period runs as one step. The gauge stays at zero until the work is over, then jumps to full. When another workstation holds one of those entries, the clerk gets a database conflict that does not say which employee is involved.

The event deletion should advance its progress as each employee's entries go, and a conflict on an employee's entries should be refused by naming that employee, as the whole-payroll deletion does. It must remain all or nothing, choose the same entries and return the number deleted.

ExcluiEvento counts the matching entries, reports progresso(0, total), deals with the dependent rows, and then removes everything with a single DELETE on FINANCEIRO. The only other report, progresso(total, total), comes after t.confirmar(). So the gauge has two positions, and the time in which the engine actually deletes is exactly the time in which it does not move.

The single statement also costs the clerk information. If another workstation holds one of the rows, the statement fails as a whole, and the error that leaves t.executar comes from the database layer. Nothing at that point knows which employee's row was met, because the statement covers all of them. The file's opening comment states the contrast itself: the whole payroll goes employee by employee inside regras::EscritaDoServidor, while one event goes in a single statement.

That function is the right tool here. Its contract is to run one employee's statements and turn a conflict with another workstation into ServidorEmUso, which names the employee and who held the row. It only helps if each call covers a single employee, so naming the employee and moving the gauge need the same thing: a loop over the employees who have entries of this event.

The count therefore becomes a list. Instead of SELECT COUNT(*) alone, I select A.IDSERVIDOR with its COUNT(*) under the same `escolhidos` condition, grouped and ordered by employee. The sum of those counts is the same total as before, and progresso(0, total) still comes before the dependent rows are examined. The fixed order also means the rows are taken by employee code, the same from one execution to the next.

ExcluiFolha already adds up counts from a list of this shape, with two count columns instead of one. I would rather have one small function, TotalDeLinhas, that sums every column after the first, than a second hand-written sum. For an employee with 3 entries and 1 month record it adds 3 and 1, giving 4 as the present expression does, so the payroll's total is unaffected.

The deletion itself becomes a bd::Comando built from `escolhidos` plus a test on A.IDSERVIDOR, prepared once and bound again for each employee. Keeping the full condition in that statement matters. If the loop deleted by employee and event alone, the LANCA_SALARIO choice would rest on the earlier list, and a month record altered in between would be ignored. With the condition repeated, each DELETE judges the entries for itself, just as the single one does today. The OR inside the condition is parenthesised, so appending another AND is safe.

I considered moving the dependent rows into the loop as well, one ExcluiOQueVaiJunto per employee. I decide against it because a refusal reports how many rows name the ones being deleted, and splitting the call would reduce that to the first refused employee's share. It would also let some employees' entries go before a later refusal rolled them back. One call before the loop keeps the refusal as it is now, and its EXISTS condition still covers the entries that the loop deletes.

Take an event with entries for three employees, holding 2, 1 and 1 rows. Today the progress callback receives (0, 4) and, after the confirmation, (4, 4). With the loop it receives (0, 4), (2, 4), (3, 4) and (4, 4), followed by the closing (4, 4). The function returns 4 in both cases, since the result is still what the deletion reports and not what the list promised.

Now suppose the second of those employees has his entry locked elsewhere past the connection's wait. Today the DELETE fails with the engine's conflict and no employee is named. With the loop, the first employee's 2 rows are deleted inside the transaction, the second call throws ServidorEmUso with his name, and t is destroyed without confirmar(), which rolls those 2 rows back. All or nothing holds because there is still one transaction and one confirmation.

Other workstations can commit between the list and the deletions, since the transaction is read committed. If a listed employee gains a matching entry meanwhile, his DELETE takes it and the running count could pass the total, so I cap what the gauge is told with std::min; the returned number is not capped. If an entry disappears, the count ends short, and the closing progresso(total, total) still leaves the gauge full. That closing call also keeps today's pair of (0, 0) reports when no entry matches. An employee whose first matching entry arrives after the list is read is left alone, as if it had been saved just after the deletion.

The visible difference for callers is the type of error on such a conflict: ServidorEmUso is a Recusa, not a bd::ErroBanco. The window that deletes an event already has to deal with a refusal, because taking the reservation can throw FolhaEmUso, so I expect its handling to be general enough, though that should be checked. The signature, the parameters and the log line need no alteration. Two comments do: the one at the top that describes the single statement, and the one above ExcluiEvento that speaks of a count.

The cost is one execution per employee in place of one for all. The statement is prepared once, so what is added is binding and a round trip, and the number of executions is bounded by the employees who really have the event. That seems a fair price for a clerk-driven operation in which the gauge is there to be watched.

A test should record the progress calls for an event spread over several employees and check that they rise by each one's row count and finish at the total. Another should hold one employee's entry from a second connection, expect ServidorEmUso naming him, and then confirm that every entry of the event is still there. A third should check that each ServidoresDaExclusao value deletes the same entries as before, including an employee without a month record, who is reached only with Todos.

@@ -2,11 +2,14 @@
  * Deletes a period's rows from FINANCEIRO and MENSAL, or only one event's entries from FINANCEIRO.
  * Both functions reserve the period before opening their transaction, let
  * entrada::ExcluiOQueVaiJunto deal with dependent rows ahead of their own DELETE, and confirm once
- * at the end, so an exception on the way leaves nothing confirmed. The whole payroll goes employee
- * by employee inside regras::EscritaDoServidor, while one event goes in a single statement.
- * Progress counts rows, not employees.
+ * at the end, so an exception on the way leaves nothing confirmed. Both delete employee by employee
+ * inside regras::EscritaDoServidor, so that a conflict names the employee whose rows another
+ * workstation holds. The payroll's dependent rows go with each employee; an event's go all at once,
+ * before the first employee. Progress counts rows, not employees.
  */
 #include "payroll/ExclusaoFolha.h"
+
+#include <algorithm>
 
 #include "app/dados/Comando.h"
 #include "app/dados/Conexao.h"
@@ -17,6 +20,19 @@
 #include "rules/TravaServidor.h"
 
 namespace exclusao {
+
+namespace {
+
+// How many rows a deletion has ahead of it. `servidores` has one row per employee: his code in the
+// first column and, in each column after it, a count of rows of his that are to go.
+int TotalDeLinhas(const bd::Linhas& servidores) {
+  int total = 0;
+  for (const bd::Linha& l : servidores)
+    for (int i = 1; i < l.quantidade(); ++i) total += int(l[i].inteiro());
+  return total;
+}
+
+}  // namespace
 
 ResultadoExclusaoFolha ExcluiFolha(bd::Conexao& con, const Periodo& folha,
                                    const Progresso& progresso) {
@@ -45,9 +61,7 @@
   // Rows of both tables: an employee with 3 entries and 1 month record adds 3 + 1 = 4. The query's
   // UNION ALL matters here, as a plain UNION would merge his identical rows into one; it also
   // brings in employees who have rows in only one of the tables.
-  int total = 0;
-  for (const bd::Linha& l : servidores)
-    total += int(l[1].inteiro() + l[2].inteiro());
+  const int total = TotalDeLinhas(servidores);
   int feitos = 0;
   if (progresso) progresso(0, total);
   // Both deletions are prepared once and bound again for each employee.
@@ -86,8 +100,8 @@
   return r;
 }
 
-// A single condition, `escolhidos`, drives the count, the dependent rows and the deletion, so a
-// change to it reaches all three alike.
+// A single condition, `escolhidos`, drives the list of employees, the dependent rows and each
+// employee's deletion, so a change to it reaches all three alike.
 int ExcluiEvento(bd::Conexao& con, const Periodo& periodo, const QString& evento,
                  ServidoresDaExclusao quem, const Progresso& progresso) {
   // "T" switches the month record test off; "S" and "N" are compared with LANCA_SALARIO. An
@@ -106,12 +120,19 @@
       "CAST(:LANCASALARIO AS VARCHAR(1))))");
   const regras::ReservaFolha reserva(con, periodo, Trabalho::ExclusaoEvento);
   bd::Transacao t(con);
-  const int total =
-      int(t.valor(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO A WHERE ") + escolhidos, p)
-              .inteiro());
+  // Who has entries to delete, and how many: the deletion goes by this list, so that the progress
+  // moves and a conflict is told of one employee.
+  const bd::Linhas servidores =
+      t.consultar(QStringLiteral("SELECT A.IDSERVIDOR, COUNT(*) FROM FINANCEIRO A WHERE ") +
+                      escolhidos +
+                      QStringLiteral(" GROUP BY A.IDSERVIDOR ORDER BY A.IDSERVIDOR"),
+                  p);
+  const int total = TotalDeLinhas(servidores);
   if (progresso) progresso(0, total);
   // `escolhidos` is written for the alias A, while the rows are asked for as X. The EXISTS ties
-  // the two by employee, month, year and event, so X covers the entries the DELETE below takes.
+  // the two by employee, month, year and event, so X covers the entries the loop below deletes.
+  // Asked once for all the employees, so that a refusal comes before the first of them is touched
+  // and counts what names any of their entries.
   entrada::ExcluiOQueVaiJunto(t, QStringLiteral("FINANCEIRO"),
                               QStringLiteral("EXISTS (SELECT 1 FROM FINANCEIRO A WHERE ") +
                                   escolhidos +
@@ -119,11 +140,24 @@
                                                  "X.MES AND A.ANO = X.ANO AND A.IDEVENTO = "
                                                  "X.IDEVENTO)"),
                               p);
-  // The number returned comes from the deletion itself; the count taken earlier only feeds the
-  // progress.
-  const int excluidos =
-      t.executar(QStringLiteral("DELETE FROM FINANCEIRO A WHERE ") + escolhidos, p);
+  // Prepared once and bound again for each employee. The whole condition is repeated, so each
+  // deletion judges the month record as it stands then, not as the list found it.
+  bd::Comando lancamentos(con, QStringLiteral("DELETE FROM FINANCEIRO A WHERE ") + escolhidos +
+                                   QStringLiteral(" AND A.IDSERVIDOR = :S"));
+  // The number returned comes from the deletions themselves; the counts taken earlier only feed
+  // the progress.
+  int excluidos = 0;
+  for (const bd::Linha& l : servidores) {
+    regras::EscritaDoServidor(con, l[0].texto(), [&] {
+      lancamentos.definir(p).definir(QStringLiteral("S"), l[0]);
+      const int n = lancamentos.executar(t);
+      excluidos += n;
+    });
+    // An entry stored after the list was read may go too: the gauge never passes its end.
+    if (progresso) progresso(std::min(excluidos, total), total);
+  }
   t.confirmar();
+  // Full also when an entry of the list was already gone, or when there was none to delete.
   if (progresso) progresso(total, total);
   qCInfo(lcCalculo).noquote() << QStringLiteral(
                                      "Evento %1 excluído da folha %2/%3: %4 lançamentos.")
